While the full-screen live view has no stream to play, it shows the last snapshot with a turning spinner, even when the preview has failed or live is paused. People wait for a picture that may never come, and have to leave full screen to learn why or to act.

After an error, show the error text and a retry control over the picture. While live is paused, say so and offer to resume. Neither case should show the spinner. Both controls must work by mouse and keyboard, and the notice must stay when the exit control fades.

The full-screen view decides what lies over the snapshot with one boolean. `rebuild()` calls `snapshot_->setVisible(!live)` and `spinner_->setVisible(!live)`, so anything that is not a playing stream looks like loading. `PreviewMode` has five values, however, and two of them, `error` and `paused`, describe a preview that has stopped rather than one that is on its way. The spinner is the wrong signal for both.

The state already carries what is needed. `PreviewState` has an optional `error` text next to its mode, and `PreviewController` has public `retry()` and `resumeLive()` methods. In `rebuild()` the error text goes unused: the lines that choose the visible parts read only `live`, the snapshot bytes and whether there is a source. This is therefore a display gap, and the controller needs no new behaviour.

Take a state with mode `error` and error text "映像を再生できません". Today `live` is false for it, so the snapshot appears with the spinner turning on top and no text. With the new lines, `actionFor` gives the retry button for this mode, so `!live && !action` is false and the spinner is hidden. The notice shows that text with the refresh symbol below it. A state with mode `paused` gives the play button and a fixed sentence saying that live is paused.

A state with mode `loading` gives no action. The spinner condition then comes down to `!live`, exactly as now, and the notice is hidden. The same holds for mode `snapshot`. I deliberately leave that one alone: the view may well be in it briefly before live starts, and nothing in the state says that waiting is pointless there. The change is limited to the two modes that name a stop.

I put the text and the two buttons into one small widget, `FullscreenNotice`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The view finds it by object name among its direct children through `noticeOf`, because a new member would mean changing the class declaration for something no one outside has to know about. The lookup is cheap, since it runs on state changes, on placement and on Tab.

A simpler option would be to put the retry button on `controls_` beside the exit control. That layer fades out, though, and lets clicks through once it is hidden, so the explanation would disappear after a few seconds and leave a bare snapshot. An error has to stay readable for as long as it applies. The notice is therefore a sibling of the control layer, and the fade does not touch it.

Being a sibling makes the stacking order matter. `place()` ends with `controls_->raise()`, and while the controls show, that layer takes the mouse. If the notice lay beneath it, its button could not be clicked until the controls had faded. So `place()` raises the notice last. It is centred and at most 360 pixels wide, which keeps it clear of the exit control in a window of ordinary size.

Mouse moves need the same care as on the other controls. A widget that does not track the mouse drops a move made without a button pressed, so the pointer resting over the notice would no longer keep the controls visible. The notice and both buttons therefore track the mouse, and the label is transparent to mouse events. A move or a press on the notice's background is ignored by the plain widget and so passes to its parent, the view, just as it would from an empty spot.

The keyboard path has to change too. Today `focusNextPrevChild` always sends the focus to `exit_`, so a second control would be unreachable by Tab. Now, when the notice has an action and the exit control has the focus, Tab moves to that action; in any other case it goes to the exit control. With only two stops, Tab and Shift+Tab do the same thing, which is why the direction can stay ignored. Without a notice, the focus goes to `exit_` as before, and the keyboard attribute on the window is still set first.

Hiding a focused button is the edge case I want handled explicitly. Triggering retry from the keyboard probably moves the state to `loading`, which hides the very button that has the focus. Before the notice changes, `rebuild()` checks whether the window's focus widget sits inside the notice and is not the action about to be shown. If so, it calls `setFocus()` on the view, which the focus proxy passes to the exit control. This also covers a direct change from `error` to `paused`, where one button replaces the other.

Both controller calls return tasks, and a button click has no caller that could wait for them or catch a failure. I start them through `guarded`, which runs a returned task detached and logs its failure under this view's tag. The opening of the stream view is already handled in the same spirit with `postGuarded`, so no exception leaves the click handler.

The text itself needs two decisions. The label is set to plain text, because an error message may contain characters that Qt would otherwise read as markup. If the mode is `error` but the optional text is empty, the notice falls back to `PreviewController::liveFailedText`, so that it never appears blank. White text on a translucent black rounded box stays legible over a bright snapshot.

The size follows from the text. With word wrap on, the height depends on the width, so `placeIn` takes the view's width minus 16 pixels on each side, bounds it between 0 and 360, and asks the layout for the matching height. A view 800 pixels wide gives a box of 360, and one 320 pixels wide gives 288. A hidden notice skips this. That is safe because `rebuild()` updates the notice before it calls `place()`, so the notice gets its geometry whenever it appears.

Tests should pin down the visible parts per mode: in `error` and `paused` the notice shows with the right button and no spinner, and in `loading` the spinner shows without a notice. They should also check that the notice survives the fade of the controls, that Tab alternates between the two buttons and that the focus returns to the exit control once the notice goes away. One point still has to be checked in the controller: what `resumeLive()` does when the pause came from the camera's sleep period. The view leaves that decision to the controller either way.

@@ -8,11 +8,112 @@
 #include "ui/live/preview_display_mode.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+const QString noticeName = QStringLiteral("fullscreenNotice");
+const QString pausedText = QStringLiteral("ライブ映像を一時停止しています");
+const QString retryTooltip = QStringLiteral("再試行");
+const QString resumeTooltip = QStringLiteral("ライブ映像を再開する");
+
+// Says over the picture why no stream is coming and offers the way on: the retry after an
+// error, the resume of a paused stream. It stays while the controls fade.
+class FullscreenNotice : public QWidget {
+public:
+    FullscreenNotice(PreviewController& preview, QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)),
+          retry_(new ControlButton(
+              Glyph::refresh, retryTooltip, 24,
+              [&preview] {
+                  guarded(lcUi(), QStringLiteral("[FullscreenLiveView] retry"),
+                          [&preview] { return preview.retry(); });
+              },
+              this)),
+          resume_(new ControlButton(
+              Glyph::play, resumeTooltip, 24,
+              [&preview] {
+                  guarded(lcUi(), QStringLiteral("[FullscreenLiveView] resume"),
+                          [&preview] { return preview.resumeLive(); });
+              },
+              this)) {
+        setObjectName(noticeName);
+        // Moves over the notice pass up to the view, as they do from the controls.
+        setMouseTracking(true);
+        retry_->setMouseTracking(true);
+        resume_->setMouseTracking(true);
+        text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        QPalette colors = text_->palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        text_->setPalette(colors);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addWidget(resume_, 0, Qt::AlignHCenter);
+    }
+
+    // The control offered in `mode`; null in the modes that need no notice.
+    ControlButton* actionFor(PreviewMode mode) const {
+        if (mode == PreviewMode::error)
+            return retry_;
+        return mode == PreviewMode::paused ? resume_ : nullptr;
+    }
+
+    void showFor(const PreviewState& state) {
+        ControlButton* const action = actionFor(state.mode);
+        if (action)
+            text_->setText(action == resume_
+                               ? pausedText
+                               : state.error.value_or(PreviewController::liveFailedText));
+        retry_->setVisible(action == retry_);
+        resume_->setVisible(action == resume_);
+        setVisible(action != nullptr);
+    }
+
+    // Centred in `area`, as high as the wrapped text needs.
+    void placeIn(const QRect& area) {
+        if (isHidden())
+            return;
+        const int boxWidth = qBound(0, area.width() - 2 * margin, maxWidth);
+        QRect box(0, 0, boxWidth, heightForWidth(boxWidth));
+        box.moveCenter(area.center());
+        setGeometry(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    static constexpr int margin = 16;
+    static constexpr int maxWidth = 360;
+
+    QLabel* text_;
+    ControlButton* retry_;
+    ControlButton* resume_;
+};
+
+// The notice of `view`, which makes it in its constructor.
+FullscreenNotice& noticeOf(const QWidget* view) {
+    return *static_cast<FullscreenNotice*>(
+        view->findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FullscreenLiveView::FullscreenLiveView(Clock& clock, CamNotifier& cam, PreviewController& preview,
                                        PreviewDisplayModeNotifier& displayMode, QWidget* parent)
@@ -36,6 +137,8 @@
     opacity_->setOpacity(1.0);
     controls_->setGraphicsEffect(opacity_);
     fade_->setDuration(fadeMs);
+    // A child of the view, not of the control layer, so that it does not fade with it.
+    new FullscreenNotice(preview_, this);
     connect(hideTimer_.get(), &ClockTimer::timeout, this, [this] {
         controlsVisible_ = false;
         // A hidden control lets taps through, so a tap where it sits only brings it back.
@@ -74,7 +177,15 @@
                     [this] { openStreamView(); });
     }
     snapshot_->setVisible(!live);
-    spinner_->setVisible(!live);
+    FullscreenNotice& notice = noticeOf(this);
+    ControlButton* const action = notice.actionFor(state.mode);
+    // The spinner says that a picture is on its way; the notice says why none is.
+    spinner_->setVisible(!live && !action);
+    // A focused action that is about to hide hands the focus to the exit control.
+    QWidget* const focused = window()->focusWidget();
+    if (focused != action && notice.isAncestorOf(focused))
+        setFocus();
+    notice.showFor(state);
     if (!live)
         snapshot_->setBytes(cam_.state().snapshotBytes);
     live_->setVisible(state.source != nullptr);
@@ -108,6 +219,10 @@
     spinner_->raise();
     live_->raise();
     controls_->raise();
+    // Topmost the notice: the control layer would take the clicks meant for its action.
+    FullscreenNotice& notice = noticeOf(this);
+    notice.placeIn(rect());
+    notice.raise();
 }
 
 void FullscreenLiveView::resizeEvent(QResizeEvent* event) {
@@ -130,11 +245,14 @@
 }
 
 bool FullscreenLiveView::focusNextPrevChild(bool) {
-    // Tab stays on the one control here, and shows it as a tap does. The focus may not move, so
+    // Tab moves between the exit control and the notice's action, stays on the exit control
+    // while there is no notice, and shows the controls as a tap does. The focus may not move, so
     // the window is told that the keyboard is in use, which shows the control's focus ring.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    exit_->setFocus(Qt::TabFocusReason);
-    exit_->update();
+    ControlButton* const action = noticeOf(this).actionFor(preview_.state().mode);
+    ControlButton* const target = action && exit_->hasFocus() ? action : exit_;
+    target->setFocus(Qt::TabFocusReason);
+    target->update();
     _showControls();
     return true;
 }
